OnKeyPress in the Qt line editor is meant to see what the user types, but it misses some of it. Characters that arrive through an input method, such as accented letters from dead keys, and characters beyond U+FFFF are inserted without asking the handler. When a key delivers several characters, only the first is offered. A handler that stores a different printable character has no effect either. Offer every printable typed character as one code point, drop it on 0, and insert the replacement otherwise. Unprintable ones follow the character before them. An unpaired surrogate counts as one character, in selections too.

The event filter in TIELineWatch is the only place where the widget's input meets OnKeyPress, and it calls that handler for KeyPress events alone. Anything else except ShortcutOverride leaves at the line that tests `e->type() != QEvent::KeyPress` and goes straight to the widget. Input methods deliver finished text in a QInputMethodEvent, and on many desktops that includes the accented letter produced by a dead key. A handler that rejects certain characters therefore has a hole in it, and whether the user falls into it depends on the keyboard layout and the input method in use.

Take a handler that sets Key to 0 for everything outside ASCII. If é arrives as a key whose text is "é", the handler sees U+00E9, the filter returns true and nothing is inserted. If the same é arrives as the `commitString` of an input method event, the filter returns false before it looks at any text, and the letter lands in the edit. With the new lines the second case also reaches the handler, and the letter is dropped there too.

The key path has a quieter fault. It contains code that joins a surrogate pair into one code point, but that code sits behind `text.at(0).isPrint()`. For U+1F600 the text is the two units D83D and DE00, and QChar classifies D83D on its own as a surrogate, which is not printable. The condition is false, the join never runs, and the widget inserts the emoji unasked. The check has to be made on the joined code point, so I use the static `QChar::isPrint` that takes a UCS-4 value.

The same block looks only at the start of the text. If a key delivers two characters, the handler is asked about the first, and its answer decides over both. Setting 0 loses the second character, and letting the first through lets the second in unseen. Walking the text code point by code point removes this case along with the surrogate one.

Then there is the value the handler leaves behind. OnKeyPress takes its argument by reference, yet only 0 has any effect. A handler that turns 'a' into 'A' gets 'a' inserted, because c is not 0 and the filter returns false. A reference parameter invites exactly that use, so a replacement should count. I accept only a printable replacement. A control character, half a surrogate pair or a number beyond the Unicode range leaves the typed character in place, which is what happens with such a value today.

All of this belongs in one function that takes the typed text and returns what the handler leaves of it; I call it `Filtered`. The key path and the input method path both compare its result with the input. If the two are equal, the filter returns false and the widget handles the original event as it does now. That keeps the ordinary case, where the handler merely watches, on the path it already takes.

If the result differs, the widget has to receive other text than the event carries, and a QKeyEvent has no setter for its text. Calling `insert` on the line edit looks simpler, but it would skip the widget's own judgement of a key. With Ctrl held, some platforms still give a printable text for a digit, and the widget does not insert it. A new QKeyEvent with the same key, modifiers and auto-repeat flag and the changed text lets the widget decide as before.

I hand that event to the widget by calling `event` on the watched QObject rather than through `sendEvent`. Sending it would bring it back into this same filter, and the handler would be asked about its own replacement unless a flag prevented it. The direct call has no such loop. It does mean that I must copy the accepted state to the original event, because Qt offers an ignored key to the parent widget, and that should keep working for a key whose text was replaced.

The input method event needs a little more care, since it carries more than finished text. It also holds the composition still on display, its attributes, and a range of existing text to replace. The substitute event takes over the preedit string and the attributes, and it is delivered even when the handler drops everything, so that the composition on display is still updated. In that case I leave the replacement range at zero: if nothing is inserted, the text that was to be replaced should not vanish.

Some code points in a typed text are not printable, and the handler is not asked about them today either. An emoji family, for example, is several emoji with U+200D between them. If the handler drops the emoji and the joiners stay, the caption collects invisible characters. I let an unprintable code point share the fate of the character before it. At the start of a text it is kept, so Enter or Backspace, whose text is a control character, still comes back unchanged and reaches the widget.

Asking several times per event raises a lifetime question. A handler may end the editing and destroy the editor, and the watch goes with the widget that owns it. For one character that is swallowed, the present code survives this because it touches no member afterwards. A loop would touch `fEditor` again for the next character, and the input method path would use the widget. A QPointer to the watch and one to the widget stop both. An exception needs nothing new: Guard runs around each call, so one failing call is reported and the remaining characters are still offered.

`utf16Pos` already has its own idea of how many UTF-16 units a code point takes, and I want one definition for the whole file. The shared helper also checks that the second unit is a low surrogate. Today a high surrogate followed by "b" counts as one code point of two units, while the new rule makes it two code points. Selections change only for such malformed text. SetText decodes UTF-8, which probably never produces it, so callers such as the caption editor that preselects a file name without its extension keep their positions.

OnChange needs no work. It hangs on `textEdited`, and the widget raises that while it processes the substitute event, just as it does for the original one. The comment there should say so, because a reader might otherwise take replaced text for a programmatic change like setText.

A test should send events to the QLineEdit and check both the text and what the handler saw. An input method event with "é" must call the handler once with U+00E9 and insert nothing when it stores 0. A key with the text "a" and a handler storing 'A' must give "A" and one OnChange. A key with the text D83D DE00 must arrive as the single value 0x1F600. The text "ab" with only 'a' dropped must give "b". A handler that stores '\n' must leave the typed character, and an editor without a handler must take all of these texts as they are.

@@ -1,5 +1,7 @@
-// The Qt line editor: a frameless QLineEdit whose keys reach the editor's handlers first.
+// The Qt line editor: a frameless QLineEdit whose keys and input-method text reach the editor's
+// handlers first.
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -15,25 +17,37 @@
 
 namespace {
 
+// How many UTF-16 units the code point at position Pos of S takes: 2 for a surrogate pair, else 1.
+// A surrogate without its partner counts as a code point of its own.
+int unitsAt(const QString& S, int Pos) {
+  return S.at(Pos).isHighSurrogate() && Pos + 1 < S.size() && S.at(Pos + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The code point at position Pos of S, a surrogate pair joined.
+char32_t codePointAt(const QString& S, int Pos) {
+  return unitsAt(S, Pos) == 2 ? QChar::surrogateToUcs4(S.at(Pos), S.at(Pos + 1)) : char32_t(S.at(Pos).unicode());
+}
+
 // The UTF-16 position of code point N of S (its end when S is shorter): Qt counts UTF-16 units.
 int utf16Pos(const QString& S, int32_t N) {
   // Steps over a surrogate pair as one code point. For "a", a character beyond U+FFFF and "b", N =
-  // 2 gives position 3. A lone high surrogate at the end counts as one unit.
+  // 2 gives position 3.
   int pos = 0;
-  for (int32_t i = 0; i < N && pos < S.size(); ++i) pos += S.at(pos).isHighSurrogate() && pos + 1 < S.size() ? 2 : 1;
+  for (int32_t i = 0; i < N && pos < S.size(); ++i) pos += unitsAt(S, pos);
   return pos;
 }
 
 class TIELineWidgetEditor;
 
-// Keys of the widget reach the editor's handlers; what they raise is reported.
+// Keys of the widget and the text an input method gives it reach the editor's handlers; what they
+// raise is reported.
 class TIELineWatch : public TIEGuardedWatch {
 public:
   TIELineWatch(TIEInPlaceLineEditor* Editor, QWidget* Edit, std::function<void(const std::string&)> Error)
       : TIEGuardedWatch(Edit, std::move(Error), "line editor"), fEditor(Editor) {}
 
 protected:
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* Edit, QEvent* e) override {
     if (e->type() == QEvent::ShortcutOverride) {
       // Enter, Escape and Tab end the editing: the window's shortcuts do not get them meanwhile.
       const int key = static_cast<QKeyEvent*>(e)->key();
@@ -41,6 +55,7 @@
       // The event is only marked as accepted, not filtered out, so the widget still receives it.
       return false;
     }
+    if (e->type() == QEvent::InputMethod) return FilterInputMethod(Edit, static_cast<QInputMethodEvent*>(e));
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     // Passed to OnKeyDown by reference: a handler that sets it to 0 makes the filter return true,
@@ -53,20 +68,62 @@
       if (vk == 0) return true;
     }
     const QString text = k->text();
-    if (fEditor->OnKeyPress && !text.isEmpty() && text.at(0).isPrint()) {
-      // A character beyond U+FFFF arrives as two UTF-16 units and is joined, so the handler gets
-      // one whole code point.
-      char32_t c = text.at(0).isHighSurrogate() && text.size() > 1 ? QChar::surrogateToUcs4(text.at(0), text.at(1))
-                                                                    : char32_t(text.at(0).unicode());
-      Guard([&] { fEditor->OnKeyPress(c); });
-      // Only 0 has an effect. Any other value the handler stores is ignored, and the widget
-      // inserts the character originally typed.
-      if (c == 0) return true;
+    const QString kept = Filtered(text);
+    if (kept == text) return false;
+    if (kept.isEmpty()) return true;
+    // The key and the modifiers stay, so the widget judges the new text as it would the typed one.
+    QKeyEvent typed(QEvent::KeyPress, k->key(), k->modifiers(), kept, k->isAutoRepeat());
+    return PassOn(Edit, typed, e);
+  }
+
+private:
+  // What OnKeyPress leaves of Text. Each printable character is offered as one code point: 0 drops
+  // it, another printable character takes its place, any other value leaves it as typed. The rest
+  // (a joiner between two emoji, a control character) is not offered and shares the fate of the
+  // character before it.
+  QString Filtered(const QString& Text) {
+    const QPointer<QObject> self(this);
+    QString out;
+    bool kept = true;
+    for (int pos = 0, n = 0; pos < Text.size(); pos += n) {
+      n = unitsAt(Text, pos);
+      const char32_t typed = codePointAt(Text, pos);
+      QString piece = Text.mid(pos, n);
+      if (QChar::isPrint(typed)) {
+        char32_t c = typed;
+        Guard([&] { if (fEditor->OnKeyPress) fEditor->OnKeyPress(c); });
+        // The handler destroyed the editor, and this watch with it: nothing is left to type into.
+        if (!self) return QString();
+        kept = c != 0;
+        if (c != typed && QChar::isPrint(c)) piece = QString::fromUcs4(&c, 1);
+      }
+      if (kept) out += piece;
     }
-    return false;
-  }
-
-private:
+    return out;
+  }
+
+  // Finished text of an input method: the letter of a dead key, a chosen ideograph or emoji.
+  bool FilterInputMethod(QObject* Edit, QInputMethodEvent* e) {
+    const QPointer<QObject> alive(Edit);
+    const QString text = e->commitString();
+    const QString kept = Filtered(text);
+    if (!alive) return true;
+    if (kept == text) return false;
+    // The widget gets the event even when no text is kept, because it also updates the composition
+    // on display. The text that was to be replaced stays then.
+    QInputMethodEvent typed(e->preeditString(), e->attributes());
+    if (!kept.isEmpty()) typed.setCommitString(kept, e->replacementStart(), e->replacementLength());
+    return PassOn(Edit, typed, e);
+  }
+
+  // Gives Typed to the widget in place of Original, directly, so that it does not come back to this
+  // filter. Original takes over whether it was accepted: Qt offers an ignored key to the parent.
+  static bool PassOn(QObject* Edit, QEvent& Typed, QEvent* Original) {
+    Edit->event(&Typed);
+    Original->setAccepted(Typed.isAccepted());
+    return true;
+  }
+
   TIEInPlaceLineEditor* fEditor;
 };
 
@@ -80,8 +137,9 @@
     fEdit->setFrame(false);
     fWatch = new TIELineWatch(this, fEdit, std::move(Error));
     fEdit->installEventFilter(fWatch);
-    // textEdited fires for the user's edits but not for setText, which keeps SetText from raising
-    // OnChange. With fEdit as context, the connection ends with the widget.
+    // textEdited fires for the user's edits, also when OnKeyPress replaced what was typed, but not
+    // for setText, which keeps SetText from raising OnChange. With fEdit as context, the connection
+    // ends with the widget.
     QObject::connect(fEdit, &QLineEdit::textEdited, fEdit, [this] {
       fWatch->Guard([&] { if (OnChange) OnChange(); });
     });
